The data tables in the ServiceFormats tests state their expected results in a different form from the one the decoders return. The service list rows pair a readable flag with a list, so a row for unreadable text still has to supply a list, and that list is never checked. The bundle line rows convert each expected kind to an integer. Please let each of these two tables state its expectation directly as the decoder's own result, so that rows are shorter and cannot contradict themselves. Every existing case must stay and remain checked as strictly as now.

Both tables describe an expected result in pieces or in disguise. The service list test has a `readable` column of type `bool` and a `services` column of type `QList<ServiceEntry>`, although `ServiceFormats::decodeServiceList` returns one `std::optional<QList<ServiceEntry>>`. The bundle line test stores its `kind` column as `int`, although `ServiceFormats::classifyBundleLine` returns a `ServiceFormats::BundleLine`. In each case the test body has to translate between the two forms before it can compare anything.

The split in the service list table also leaves room for a silent mistake. The row "an error instead of JSON" passes `false` and then an empty `QList<ServiceEntry>()`, and the body only looks at the list inside `if (readable)`. If someone wrote `false` together with a list of two services, the test would pass and the list would be ignored. A single optional column removes that state, because a row either has a list or has no value.

I therefore give `services` the type `std::optional<QList<ServiceEntry>>` and drop `readable`. The filled rows wrap their list in `std::optional(...)`, which deduces exactly the column type. That matters because QTest checks the type of each value streamed into a row against its column, so a bare list or a bare `std::nullopt` would not do. The error row therefore spells out `std::optional<QList<ServiceEntry>>()`. A short comment above the column says what an absent value means, since the name `readable` no longer says it.

In the body, the simplest choice would be one `QCOMPARE` of the two optionals. I decide against it because `QCOMPARE` has dedicated handling for two `QList` values and reports the index where they differ, while two optionals would probably only be reported as unequal. So I keep two steps: `has_value()` against `has_value()`, then the lists themselves when `services` holds one. The first `QCOMPARE` returns from the slot on a mismatch, so `*decoded` is never reached while `decoded` is empty.

Two rows show that the meaning carries over. For the input "\n", the present row expects `true` and an empty list; the new row expects an optional that holds an empty list, so `has_value()` must be true and the decoded list must be empty. For the text beginning "Error: Invalid usage", the present row expects `false` plus an unused list; the new row holds an empty optional, so `has_value()` must be false and no list is compared. The difference between an empty list and no value is the one to be careful with here, and it stays explicit in both rows.

For the bundle lines, the comment justifies the `int` column by saying that no meta-type is then needed for `BundleLine`. That saving is not real in this code base: the `_s` literals require Qt 6, where a complete type gets its meta-type automatically, and the service list table already uses a column of `QList<ServiceEntry>`, a plain struct's list, without any declaration. The enum can be a column type directly, and the comment goes away with the reason for it.

With that, the two local constants `other` and `installed` lose their purpose, since they only exist to hide the casts. A `using ServiceFormats::BundleLine;` inside the data function keeps the rows short while naming the enumerator in full. "Installing wget" currently expects `int(ServiceFormats::BundleLine::installed)` and will expect `BundleLine::installed`; "Installing nope has failed!" goes from the constant `other` to `BundleLine::other`. The body then compares the return value of `classifyBundleLine` with `kind` without casting either side. The compiler also keeps the two sides of that comparison the same type, which the casts prevent today.

No decoder changes, and the row names and input texts stay as they are, so the same cases can still be selected by name. The existing rows are the right coverage for this work: text that decodes to an empty list, text that decodes to entries, text that is refused, and lines of each of the three kinds. I see no need for a new case, because nothing about the decoders' behaviour is in question.

@@ -17,35 +17,33 @@
     void serviceList_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<QList<ServiceEntry>>("services");
+        // A row without a value expects the decoder to refuse the text.
+        QTest::addColumn<std::optional<QList<ServiceEntry>>>("services");
         // A lone newline still decodes, to an empty list, rather than counting as unreadable.
-        QTest::newRow("nothing printed before 5.1.2") << QByteArray("\n") << true << QList<ServiceEntry>();
+        QTest::newRow("nothing printed before 5.1.2") << QByteArray("\n") << std::optional(QList<ServiceEntry>());
         // JSON null becomes std::nullopt for user and exit code, and a status such as "waiting" is
         // kept as its text.
         QTest::newRow("nulls and an unknown status")
             << QByteArray(R"([{"name":"redis","status":"started","user":"alice","file":"/a.plist","exit_code":null},
                 {"name":"db","status":"waiting","user":null,"file":"/b.plist","exit_code":78}])")
-            << true
-            << QList<ServiceEntry>{ { u"redis"_s, u"started"_s, u"alice"_s, u"/a.plist"_s, std::nullopt },
-                   { u"db"_s, u"waiting"_s, std::nullopt, u"/b.plist"_s, 78 } };
+            << std::optional(QList<ServiceEntry>{ { u"redis"_s, u"started"_s, u"alice"_s, u"/a.plist"_s, std::nullopt },
+                   { u"db"_s, u"waiting"_s, std::nullopt, u"/b.plist"_s, 78 } });
         // Plain text that is not JSON makes the decoder return no value at all.
         QTest::newRow("an error instead of JSON")
-            << QByteArray("Error: Invalid usage: `brew services` is supported only on macOS") << false
-            << QList<ServiceEntry>();
+            << QByteArray("Error: Invalid usage: `brew services` is supported only on macOS")
+            << std::optional<QList<ServiceEntry>>();
     }
 
     void serviceList()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, readable);
-        QFETCH(QList<ServiceEntry>, services);
+        QFETCH(std::optional<QList<ServiceEntry>>, services);
         const auto decoded = ServiceFormats::decodeServiceList(json);
-        QCOMPARE(decoded.has_value(), readable);
-        // The list is compared only when decoding succeeded, so an empty optional is never
-        // dereferenced.
-        if (readable)
-            QCOMPARE(*decoded, services);
+        QCOMPARE(decoded.has_value(), services.has_value());
+        // The lists are compared rather than the optionals, so that a failure names the index that
+        // differs. Both hold a value here, so an empty optional is never dereferenced.
+        if (services)
+            QCOMPARE(*decoded, *services);
     }
 
     void bundleCheck()
@@ -70,27 +68,25 @@
 
     void bundleLines_data()
     {
+        using ServiceFormats::BundleLine;
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("kind");
-        // Enum values travel as int, so the table column and QCOMPARE need no meta-type for
-        // BundleLine.
-        const int other = int(ServiceFormats::BundleLine::other);
-        const int installed = int(ServiceFormats::BundleLine::installed);
-        QTest::newRow("installing") << u"Installing wget"_s << installed;
-        QTest::newRow("tapping") << u"Tapping hashicorp/tap"_s << installed;
-        QTest::newRow("using") << u"Using jq"_s << int(ServiceFormats::BundleLine::alreadyThere);
+        QTest::addColumn<BundleLine>("kind");
+        QTest::newRow("installing") << u"Installing wget"_s << BundleLine::installed;
+        QTest::newRow("tapping") << u"Tapping hashicorp/tap"_s << BundleLine::installed;
+        QTest::newRow("using") << u"Using jq"_s << BundleLine::alreadyThere;
         // Starting with Installing is not enough: a line that reports failure is other, not
         // installed.
-        QTest::newRow("failed") << u"Installing nope has failed!"_s << other;
-        QTest::newRow("fetching") << u"Fetching wget, firefox"_s << other;
-        QTest::newRow("summary") << u"`brew bundle` complete! 5 Brewfile dependencies now installed."_s << other;
+        QTest::newRow("failed") << u"Installing nope has failed!"_s << BundleLine::other;
+        QTest::newRow("fetching") << u"Fetching wget, firefox"_s << BundleLine::other;
+        QTest::newRow("summary") << u"`brew bundle` complete! 5 Brewfile dependencies now installed."_s
+                                 << BundleLine::other;
     }
 
     void bundleLines()
     {
         QFETCH(QString, line);
-        QFETCH(int, kind);
-        QCOMPARE(int(ServiceFormats::classifyBundleLine(line)), kind);
+        QFETCH(ServiceFormats::BundleLine, kind);
+        QCOMPARE(ServiceFormats::classifyBundleLine(line), kind);
     }
 };
 
